Each row can carry aims, the ratios that our time should not be above, but a timed run ends with status 0 however far a ratio exceeds its aim. Someone has to read the table to notice, so a script cannot use the benchmark as a gate.

Please add an option `--aims` that judges the measured ratios after the table. It should name each one above its aim on stderr, and exit with status 1 if there is one or if no ratio could be judged. Together with `--calls` or `--list` it should be refused with the usage text. Runs without it keep their output and status.

The aims already exist as data. A `Row` has two optional ones, `instead` and `limit`, and each `Aim` holds the name of the other contender and the ratio that ours should not be above. `measure()` gives a `Result` with two optional comparisons of the same names, each with a median ratio. So both halves of the judgement are at hand whenever a row is timed.

What is missing is the step that puts them together. The loop in `main()` passes the result of `bench::measure()` straight into `bench::print_times()` as a temporary, and after the loop comes a plain `return 0`. Once a row is printed its ratios are gone, and nothing in them can influence the exit status. The cause is simply that the result is never kept.

I want the judgement to be opt-in. Timings vary with the machine and its load, and a person who runs the benchmark to look at the figures should not get a failing status as a surprise. A script that wants a gate can ask for one. Without the option, `main()` still returns 0 after the loop, and the same `print_times()` call prints the same result.

The name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. The obvious name would be `--check`, but it shares its first letter with `--calls`, so `--c`, which selects `--calls` today, would become ambiguous and be rejected. No known option begins with "a", so `--aims` leaves the present abbreviations alone. It also uses the word that the rows themselves use.

For the timing branch I add `time_row()`, a counterpart to `count_row()`. It keeps the `Result` in a local, prints it, and then judges `instead` and `limit` separately. One detail shifts: the contenders from `set_up()` used to live until `print_times()` had returned, and now they are destroyed once `measure()` is done. That is harmless, since `Result` holds only numbers and refers to nothing in the contenders.

`judge()` does nothing unless both the aim and the comparison are present. A row may have no aim on one side, and a contender may be absent, in which case there is no ratio to hold against anything. When both are there it counts the ratio as judged and records a `Miss` if the ratio is strictly greater than the aim. The comparison is strict because the aim is described as the ratio that ours should not be above, so meeting it exactly is a success.

Take a row of 100 entries whose `instead` aim is 1.2 against some other program, with a measured ratio of 1.31. Today the row is printed and the process ends with 0. With `--aims`, stderr also gets a line that gives the row's name, "(100 entries)", the ratio 1.310, the other program and the aim of 1.200, and then the line "1 of 1 ratios above their aims" if nothing else was judged. The status is 1. If the measured ratio is 1.2 exactly, no miss is named, the summary reads "0 of 1 ratios above their aims", and the status is 0.

The second input worth thinking through is a selection that matches no row, for instance a mistyped prefix. Today the loop has nothing to do and the status is 0, which is acceptable for a table. For a gate it would be a trap, because a misspelt name would pass forever. So `print_verdict()` treats zero judged ratios as a failure: it says that no ratio was judged and returns 1. The same happens when the selected rows have only a `print` function, since those never reach `time_row()`.

`--calls` counts system calls instead of measuring times, and `--list` only shows the rows. Neither yields a ratio, so combining either with `--aims` is a contradiction. Ignoring `--aims` there would again give a script a meaningless status. I refuse the combination after the option loop, so that the order of the options does not matter. The unknown-option case already prints `kUsage` to stderr and exits with 2, and the new case should do the same, so both go through one small helper, `refuse()`.

The misses go to stderr after all rows are done, not between them. That keeps the table in one piece, and a script that captures stdout probably gets the same table as before. I flush stdout first, because it is buffered when it is redirected, and otherwise the verdict could appear ahead of the table when both streams go to the same log. The entry count is part of the line because the same work is probably measured for several tree sizes under one name. It is left out when it is 0, which means a work on no tree.

I considered stopping at the first miss. That would save time, but it would hide the remaining figures, and those are what one wants when a gate fails. I also considered letting the report code mark the misses in the table, but the exit status has to be decided in `main()` anyway, and the judgement is small enough to sit beside the loop that produces the ratios. The option also leaves the measuring plan alone, so `--pairs` still decides how many pairs stand behind each verdict.

There is one limit in the wording of the output. Ratios are printed with three decimals but compared in full precision, so 1.2004 against an aim of 1.2 is a miss whose line shows 1.200 twice. I accept that, as rounding before the comparison would quietly loosen the aim. Status 1 is also what `die()` uses when the benchmark cannot do its work; a gate has to fail in both cases, and stderr tells them apart.

A test should pin down the strict comparison with a ratio just above, equal to and below its aim, and the case of an aim without a comparison. It should also check that a prefix matching no row gives 1 with `--aims` and 0 without it, and that `--aims` with `--calls` or `--list` gives 2 in either order. Whatever script starts the program has to pass the exit status on for the gate to work, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,16 +26,19 @@
   bench::Plan plan{7, 41, 20};
   std::vector<long> sizes{100, 10000, 100000};
   bool calls = false;
+  bool aims = false;
   bool list = false;
   std::vector<std::string> names;
 };
 
 constexpr const char* kUsage =
-    "usage: bench [--quick] [--pairs N] [--sizes N,...] [--calls] [--list] [ROW...]\n"
+    "usage: bench [--quick] [--pairs N] [--sizes N,...] [--calls] [--aims] [--list] [ROW...]\n"
     "  --quick   at least 3 pairs for 2 seconds, and trees of 100 and 10000 entries\n"
     "  --pairs   exactly so many pairs a row\n"
     "  --sizes   entries of the trees\n"
     "  --calls   count system calls with strace instead of measuring times\n"
+    "  --aims    after the table, name the ratios above their aims; exit with 1 if there is one,\n"
+    "            or if no ratio was judged; not with --calls or --list, which time nothing\n"
     "  --list    show the rows and what each is compared with\n"
     "  ROW       only the rows whose names begin so\n";
 
@@ -47,10 +51,18 @@
   return found;
 }
 
+// Ends the benchmark for a command line that makes no sense.
+[[noreturn]] void refuse() {
+  fputs(kUsage, stderr);
+  exit(2);
+}
+
 Options parse(int argc, char** argv) {
+  // getopt_long takes unambiguous beginnings too, so no two names here begin with the same letter.
   const option known[] = {{"quick", 0, nullptr, 'q'}, {"pairs", 1, nullptr, 'p'},
                           {"sizes", 1, nullptr, 's'}, {"calls", 0, nullptr, 'c'},
-                          {"list", 0, nullptr, 'l'},  {}};
+                          {"aims", 0, nullptr, 'a'},  {"list", 0, nullptr, 'l'},
+                          {}};
   Options options;
   // The empty short-option string means only the long options are known.
   for (int found = 0; (found = getopt_long(argc, argv, "", known, nullptr)) != -1;) {
@@ -63,12 +75,12 @@
                       static_cast<int>(strtol(optarg, nullptr, 10)), 0};
     if (found == 's') options.sizes = numbers(optarg);
     if (found == 'c') options.calls = true;
+    if (found == 'a') options.aims = true;
     if (found == 'l') options.list = true;
-    if (found == '?') {
-      fputs(kUsage, stderr);
-      exit(2);
-    }
+    if (found == '?') refuse();
   }
+  // Neither --calls nor --list measures a ratio, so there would be nothing to judge.
+  if (options.aims && (options.calls || options.list)) refuse();
   // The words left after the options are the prefixes of the row names.
   options.names.assign(argv + optind, argv + argc);
   return options;
@@ -106,6 +118,54 @@
                      count(contenders.limit));
 }
 
+// A ratio that came out above its aim.
+struct Miss {
+  std::string name;  // of the row
+  long entries;
+  std::string other;
+  double ratio;
+  double aim;
+};
+
+// What the timed rows show about their aims.
+struct Verdict {
+  int judged = 0;
+  std::vector<Miss> misses;
+};
+
+void judge(const Row& row, const std::optional<bench::Aim>& aim,
+           const std::optional<bench::Comparison>& comparison, Verdict& verdict) {
+  // An aim without a measured ratio, or a ratio without an aim, cannot be judged.
+  if (!aim || !comparison) return;
+  ++verdict.judged;
+  // A ratio equal to the aim is not above it.
+  if (comparison->ratio > aim->ratio)
+    verdict.misses.push_back({row.name, row.entries, aim->other, comparison->ratio, aim->ratio});
+}
+
+void time_row(const Row& row, const bench::Plan& plan, Verdict& verdict) {
+  const bench::Result result = bench::measure(row.set_up(), plan);
+  bench::print_times(row, result);
+  judge(row, row.instead, result.instead, verdict);
+  judge(row, row.limit, result.limit, verdict);
+}
+
+// Prints to stderr, after whatever of the table is still buffered, and gives the exit status.
+int print_verdict(const Verdict& verdict) {
+  fflush(stdout);
+  // A gate that compared nothing must not pass, for instance when no row has the given name.
+  if (verdict.judged == 0) return fputs("bench: no ratio was judged\n", stderr), 1;
+  for (const Miss& miss : verdict.misses) {
+    const std::string entries =
+        miss.entries ? " (" + std::to_string(miss.entries) + " entries)" : "";
+    fprintf(stderr, "bench: %s%s: ratio %.3f to %s is above the aim of %.3f\n", miss.name.c_str(),
+            entries.c_str(), miss.ratio, miss.other.c_str(), miss.aim);
+  }
+  fprintf(stderr, "bench: %zu of %d ratios above their aims\n", verdict.misses.size(),
+          verdict.judged);
+  return verdict.misses.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +176,7 @@
 
   bench::print_machine();
   options.calls ? bench::print_calls_heading() : bench::print_time_heading();
+  Verdict verdict;
   for (const Row& row : rows) {
     // A row with print only prints, and its set_up is never called. Every other row calls set_up
     // once, and its contenders are then counted or timed.
@@ -124,7 +185,7 @@
     else if (options.calls)
       count_row(row);
     else
-      bench::print_times(row, bench::measure(row.set_up(), options.plan));
+      time_row(row, options.plan, verdict);
   }
-  return 0;
+  return options.aims ? print_verdict(verdict) : 0;
 }
